When yesterday's screen cannot be saved, the console line always gives the program's general reason, such as "access denied". Windows often has more exact words for the failure, and the program's other file errors already show them. An operator therefore learns less from this error than from the others. Show the system's own reason when opening, copying, flushing or renaming fails, even if removing the temporary file fails afterwards. Let the failure line's location tell a failed copy from a failed flush. Wording without a system reason, error numbers, clean-up and the kept TODAYS.ASC stay the same.

The weakness is in FailSaving. It builds its console line by hand from "saving ", the name of YSTERDAY.ASC, a colon and ErrorReason(error). ErrorReason maps an error number to a fixed phrase, so whatever else the system knows about the failure is lost. The program's shared failure line, made by FailureContextLine, prefers the system's own words when the platform has them.

Calling FailureContextLine inside FailSaving looks like the whole answer, but the order of events defeats it. The system's words belong to the last file operation that failed. On a failed copy, SaveYesterday closes the source and calls EraseFile on the temporary file before it calls FailSaving. On a failed Replace, it also calls EraseFile first.

If that EraseFile fails too, the last failed operation is the removal and no longer the copy or the rename. The line would then fall back to the general phrase, or carry the removal's words if both failed with the same number. The second outcome is worse than today's, because it would explain the wrong operation. So the text has to be fixed at the moment a step fails and held until the clean-up is over.

That calls for a small value that holds the error, the line made for it and the location. I name it SaveFailure, and FailedStep makes one straight after an operation fails. FailSaving then only appends "; TODAYS.ASC is kept", writes the line and ends the run. A SaveFailure whose Error is no error means that nothing failed, which matches how DosError is already tested in this code.

I considered storing only the reason, taken from SystemReason. That would make this code repeat the rule that a full disk is always described in the program's own words. FailureContextLine already follows that rule and produces the same "saving", name and colon that FailSaving writes by hand. Using it keeps one definition of the format, and the suffix is the only part that belongs to this screen.

One refusal must not go that way. When YSTERDAY.ASC is a file that the user may not write, SaveYesterday reports kErrAccessDenied without having tried any operation. An earlier, unrelated failure with number 5 could still be the one the system remembers, and its words would be misleading here. I therefore build that line with ErrorLine and ErrorReason, which gives exactly today's text.

With failures as values, SaveYesterday no longer has to end the run in four places. It can return the SaveFailure, and RollOverDay ends the run when there is one. The directory case still writes its warning and returns an empty SaveFailure, so the run goes on to put the new screen in place as it does now. No other code is affected by the new return type, because SaveYesterday is local to this file.

The choice between a second name and a copy moves into its own function, MakeYesterdayTemp. It has two ways to succeed and two ways to fail, and SaveYesterday should treat both failures alike. The conditions stay the same: HardLink is tried only when YSTERDAY.ASC has no differing permissions of its own, and a failed HardLink leads to the copy. A failed HardLink is still no failure of the saving, so it produces no SaveFailure.

The sequence of system calls has to survive this. After a failed copy or flush, the source is closed, then the temporary file is erased, then the run ends. After a failed Replace, the source is already closed, and the erase comes next. With a single Close after MakeYesterdayTemp and a single EraseFile at the end, both sequences remain, and Replace is attempted only when the temporary file was made. A failed OpenScreen returns early, with nothing to close or erase.

Take a Replace that fails on Windows with error 5, where TextPath is C:\BBS\TXT\ and the system's words are "The file is in use". After the mark 0xFE, the present line reads "ERROR saving C:\BBS\TXT\YSTERDAY.ASC: access denied; TODAYS.ASC is kept". The new line reads "ERROR saving C:\BBS\TXT\YSTERDAY.ASC: The file is in use; TODAYS.ASC is kept". The exit code is 5 in both cases, and a failed EraseFile afterwards cannot change the text.

Now take a copy that runs out of space, with TextPath /opt/bbs/txt/. The present line gives "saving /opt/bbs/txt/YSTERDAY.ASC: disk full; TODAYS.ASC is kept" and the run ends with 101. The new line is the same, because a full disk is always the program's own finding. On Linux the platform never supplies words of its own, so the text of every failure there stays as it is.

There is one smaller visible difference. Today a failed copy and a failed Flush share one FailSaving call, so the failure line on standard output gives the same location for both. In MakeYesterdayTemp each has its own TALVERO_HERE, so the location says which of them failed. The error number is still the one the operation gave. The line numbers in these locations move with any change to the source, so a test should not depend on their exact values.

Long names need a check, since a ShortString stops at 255 bytes. FailureContextLine cuts at that length, and Append drops whatever exceeds it. A long system message could therefore shorten the suffix, but it cannot overrun anything. For the general phrases the joined bytes are the same as before, so the cut falls at the same place.

Tests should use a platform wrapper that fails Replace with error 5, supplies its own words for it, and then fails the removal with the same number but different words. The console line must carry the words of the Replace. The same check is worth making for a failed copy, along with one that the source is closed before the erase. A further case should have an unwritable YSTERDAY.ASC while the wrapper still offers words for error 5, and expect "access denied". On a plain success, EraseFile must not be called by the saving.

@@ -3,6 +3,7 @@
 #include "calls/today.h"
 #include "fileutil/file_utils.h"
 #include "platform/dos_error.h"
+#include "platform/fatal.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "screens/screen_files.h"
@@ -38,65 +39,85 @@
   return fresh_size < current_size;
 }
 
-[[noreturn]] void FailSaving(DosError error, Location at) {
-  ShortString line = ErrorLine("saving ");
-  line.Append(YesterdayShown());
-  line.Append(": ");
-  line.Append(ErrorReason(error));
-  line.Append("; TODAYS.ASC is kept");
-  ConsoleLine(line);
-  Fail(error, at);
+// A failure to save yesterday's screen, held until the clean-up is done.
+struct SaveFailure {
+  DosError Error;    // no error: nothing failed
+  ShortString Line;  // the console line up to the reason
+  Location At = {};
+};
+
+// The failure of the file operation just tried. Its line is made at once:
+// the system has words only for the last operation that failed, and the
+// clean-up may fail too.
+SaveFailure FailedStep(DosError error, Location at) {
+  return {error, FailureContextLine(error, "saving", YesterdayShown()), at};
 }
 
-// Puts the old screen `todays` in place as YSTERDAY.ASC, whole, or ends
-// the run. The old screen is opened without following a link, so that a
+[[noreturn]] void FailSaving(SaveFailure failure) {
+  failure.Line.Append("; TODAYS.ASC is kept");
+  ConsoleLine(failure.Line);
+  Fail(failure.Error, failure.At);
+}
+
+// Makes the temporary file of `yesterday` from the old screen, open as
+// `source`. The old screen gets a second name where that needs no free
+// space and changes nothing it should not: the file system allows it, the
+// file has no other names (a name elsewhere keeps its time and its count of
+// names), and YSTERDAY.ASC has no permissions or group of its own that the
+// second name would lose. Otherwise it is copied and written out to the
+// disk; a failure may leave a part of the copy.
+SaveFailure MakeYesterdayTemp(FileHandle source, const ScreenFile& todays,
+                              const ScreenFile& yesterday) {
+  const EntryInfo& info = yesterday.Entry;
+  const bool replaces = info.Kind == EntryKind::kFile;
+  const bool keeps_own = replaces && info.Permissions != todays.Entry.Permissions;
+  if (!keeps_own && !Sys().HardLink(source, yesterday.Temp)) return {};
+  if (DosError e = CopyOpenToNewFile(source, yesterday.Temp)) return FailedStep(e, TALVERO_HERE);
+  if (DosError e = Sys().Flush(yesterday.Temp, replaces)) return FailedStep(e, TALVERO_HERE);
+  return {};
+}
+
+// Puts the old screen `todays` in place as YSTERDAY.ASC, whole, or gives
+// the failure. The old screen is opened without following a link, so that a
 // name swapped meanwhile gives nothing away, and everything is made from
 // that open file: YSTERDAY.ASC, and with HTMLPATH the bytes kept for its
-// page. It gets a second name where that needs no free space and
-// changes nothing it should not: the file system allows it, the file has
-// no other names (a name elsewhere keeps its time and its count of names),
-// and YSTERDAY.ASC has no permissions or group of its own that the second
-// name would lose. Otherwise it is copied under the temporary name and
-// written out to the disk. Either way the temporary file is then renamed
-// onto YSTERDAY.ASC in one step. A second name keeps the old screen's time:
+// page. The temporary file (MakeYesterdayTemp) is renamed onto YSTERDAY.ASC
+// in one step; when either step fails, the temporary file is removed. A
+// second name for the old screen (HardLink) keeps the old screen's time:
 // that time is the old TODAYS.ASC's too, and dated today before the new
 // TODAYS.ASC is in place, it would tell a run after a kill that no new day
 // had begun, so that yesterday would be written over. The new TODAYS.ASC,
 // dated by its own writing, tells the day once it is in place.
-void SaveYesterday(const ScreenFile& todays, const ScreenFile& yesterday) {
+SaveFailure SaveYesterday(const ScreenFile& todays, const ScreenFile& yesterday) {
   const EntryInfo& info = yesterday.Entry;
   if (info.Kind == EntryKind::kDirectory) {
     // Nothing can take a directory's place; the run goes on without it.
     ShortString line = WarningLine(YesterdayShown());
     line.Append(" is a directory; yesterday's screen is not saved");
     ConsoleLine(line);
-    return;
+    return {};
   }
-  if (info.Kind == EntryKind::kFile && !info.Writable) FailSaving(kErrAccessDenied, TALVERO_HERE);
+  if (info.Kind == EntryKind::kFile && !info.Writable) {
+    // No operation failed here, so the system has no words for it.
+    const ShortString reason = ErrorReason(kErrAccessDenied);
+    return {kErrAccessDenied, ErrorLine("saving " + YesterdayShown() + ": " + reason),
+            TALVERO_HERE};
+  }
   FileHandle source = kNoFile;
-  if (DosError e = Sys().OpenScreen(todays.Target, &source)) FailSaving(e, TALVERO_HERE);
+  if (DosError e = Sys().OpenScreen(todays.Target, &source)) return FailedStep(e, TALVERO_HERE);
   KeepOpenScreen(source, todays.Target, &YesterdayKept);
-  const bool keeps_own =
-      info.Kind == EntryKind::kFile && info.Permissions != todays.Entry.Permissions;
-  const bool linked = !keeps_own && !Sys().HardLink(source, yesterday.Temp);
-  if (!linked) {
-    DosError e = CopyOpenToNewFile(source, yesterday.Temp);
-    if (!e) e = Sys().Flush(yesterday.Temp, info.Kind == EntryKind::kFile);
-    if (e) {
-      // What part of a copy there is only takes space; the run ends with
-      // the copy's error whether or not it goes.
-      (void)Sys().Close(source);
-      (void)EraseFile(yesterday.Temp);
-      FailSaving(e, TALVERO_HERE);
+  SaveFailure failure = MakeYesterdayTemp(source, todays, yesterday);
+  // Only read: a failed close loses nothing.
+  (void)Sys().Close(source);
+  if (!failure.Error) {
+    if (DosError e = Sys().Replace(yesterday.Temp, yesterday.Target)) {
+      failure = FailedStep(e, TALVERO_HERE);
     }
   }
-  // Only read: a failed close loses nothing.
-  (void)Sys().Close(source);
-  if (DosError e = Sys().Replace(yesterday.Temp, yesterday.Target)) {
-    // The run ends with the replace's error whether or not this goes.
-    (void)EraseFile(yesterday.Temp);
-    FailSaving(e, TALVERO_HERE);
-  }
+  // What is left under the temporary name only takes space; the failure
+  // stays the one met first whether or not it goes.
+  if (failure.Error) (void)EraseFile(yesterday.Temp);
+  return failure;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
       ConsoleLine(line);
     } else {
       ConsoleLine("Writing " + YesterdayShown());
-      SaveYesterday(todays, yesterday);
+      const SaveFailure failure = SaveYesterday(todays, yesterday);
+      if (failure.Error) FailSaving(failure);
     }
   }
   PutScreenInPlace(todays, static_cast<size_t>(fresh_size), TALVERO_HERE);
